The soundness tests for sums and products look at only one side of the problem. Every sum is positive with the larger operand first, the wrong totals are always too high, and every operand of a sum or product is already given. Narrowing that goes wrong below zero, or that fails to find a missing operand, would pass unnoticed.

Please cover the same sums negated and with the operands swapped, wrong totals that are too low, and negative inputs to products. Also cover finding an unknown operand of a sum or product, and order and equality below zero. All existing checks must stay.

The table `SUMS` holds triples of two digit counts and a decimal exponent, and both sum tests walk it directly. All its entries are positive and put the larger operand first, for example 730909864 and 997 at exponent -1. The tests therefore exercise one orientation of addition: positive, with the large term on the left.

That matters because rounding tolerance is easy to get right in one orientation and wrong in another. A tolerance computed from a signed bound instead of its absolute value works for 73091086.1 and collapses for -73091086.1. The header of `NumericValue` also says that a gap within the tolerance leaves the point at the larger lower bound, and that choice is not symmetric under negation. The negative half deserves its own runs.

The refutation test has a similar bias. It builds `wrong` as `c + std::fabs(c) * 1e-9 + 1e-7`, so the false total always lies above the true one. A contradiction test that looked at only one end of the interval could refute that and still accept a total that is too low.

The third gap is about what propagation is for. The sum tests pass in all three numbers, so they show that consistent data survive and inconsistent data do not. They do not show that a missing operand is found. `ValuePropagator` is documented as narrowing the node and its operands against one another, so a + x = c must leave x at c - a. An engine that never narrowed an unknown operand would still satisfy these checks.

For the orientations I derive the variants from the table instead of typing them in. `sumForms` returns each entry as it stands, with its operands swapped, negated, and negated with operands swapped. Seven entries would be tedious to repeat by hand in four forms, and any entry added later gets all four without further work.

I keep the variants as `Sum` values, that is, as integer digits, and do not negate the doubles. The reference stays integer arithmetic on decimal digits, with `decimal` reading each operand afterwards. The failure messages also keep printing exact digits: the negated last entry shows up as -5+-3e-9. The largest digit counts are around 9e14, so negating them or adding them is safe in `std::int64_t`.

For the first entry, the present loop checks only 73090986.4 + 99.7 = 73091086.1. With the new loop the same entry also gives 99.7 + 73090986.4 = 73091086.1, and both equations again with all signs reversed. The difference check follows along: it now also sees 73091086.1 - 99.7 = 73090986.4, where the result is large, besides the case where most digits cancel.

The distance for a wrong total moves into `beyondRounding`, with the same two terms as before, because the refutation test now needs it in both directions. For the first entry it is about 0.0730912. Today only the total near 73091086.173 is tried, and afterwards the total near 73091086.027 must be refuted as well. The last entry, 5e-9 + 3e-9, is the interesting small case: the low total is about -9.2e-8, so it even has the other sign. Its gap to the true total is still about 1e-7, the same as on the high side, so refuting it asks for no tighter tolerance than the present check does.

For the unknown operand, `propagateSum` runs the "+" node, then "=" against the given total, then "+" again, so that the total can travel back to the operand. `sumSolved` does this twice, once with the unknown in second place and once in first place, because the two operands are narrowed by separate steps in all likelihood. Each attempt uses its own given operand, so a value that the first attempt has nudged by a rounding step cannot influence the second.

I judge the result by its interval, not by `isKnown` and `getMagnitude`. The header of `RealValue` says that the interval is the point while the value is known and the remaining range while it is not. `narrowedTo` requires both ends to lie near the expected number, so an operand left at the maximal interval fails clearly. A check that the range merely contains the answer would be worthless, since an untouched range contains everything.

The allowance for a solved sum has to follow the size of c, not of the operand being solved. With c = 73091086.1 and a = 73090986.4, the difference 99.7 carries the rounding of numbers near 7e7, and the effect is far stronger near the top of the doubles. `beyondRounding(c)` is generous there, yet it is the very distance at which a wrong total must be refuted, so the two tests agree about what counts as the same number.

Products have no comparable cancellation, so the solved input can be held to the tight bound that `productHolds` already uses, `1e-12 * std::fabs(x) + 1e-8`. `productSolved` gives the product k * x, leaves the input unknown and expects x back. The existing guard that `k * x` is finite and non-zero protects this case too, because the same product becomes the given total. I run both helpers for x and for -x inside the existing loops, so the whole range of exponents applies.

The order test gets a mirror image instead of a loop around it. Below zero the order turns round: -big is greater than -(big + 1e-3), while -big and -next must still count as equal and neither may be greater. Writing these out keeps each expectation readable, and the present assertions on `a`, `b` and `apart` stay untouched. It also brings in operator `>`, where the present lines around it only use `<` for a strict order.

The new checks rest on the documented behaviour of narrowing and on tolerances that the present checks already demand. I expect them to hold, but the propagation code is what decides, so the whole suite has to be run. `std::vector` is the one thing that needs a further include, and the opening comment should mention the wider coverage, since it states what the tests promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "values/BooleanValue.h"
 #include "values/IntervalValue.h"
@@ -13,7 +14,8 @@
 
 // Data that hold exactly in decimal must survive propagation at every magnitude a double holds: the
 // reference is integer arithmetic on the decimal digits, each operand then read as the engine reads
-// a number. Data off by far more than rounding must still be refuted.
+// a number. Data off by far more than rounding must still be refuted, and an operand that is not
+// given must be found from the others. All of this holds on either side of zero.
 namespace {
 
 using namespace VexoValue;
@@ -65,6 +67,52 @@
     const ValuePropagator times(node);
     return times.propMultiply(gain, input) && times.propMultiply(gain, input) && input.isKnown() &&
            std::fabs(input.getMagnitude() - x) <= 1e-12 * std::fabs(x) + 1e-8;
+}
+
+// A distance from c that rounding at its magnitude cannot explain.
+double beyondRounding(double c) {
+    return std::fabs(c) * 1e-9 + 1e-7;
+}
+
+// The whole range left for the value lies within slack of the expected number.
+bool narrowedTo(const RealValue& value, double expected, double slack) {
+    const Interval& range = value.getInterval();
+    return std::fabs(range.lower - expected) <= slack && std::fabs(range.upper - expected) <= slack;
+}
+
+// left + right = c with c given: the second "+" carries c back to the operands.
+bool propagateSum(const RealValue& left, const RealValue& right, double c) {
+    const RealValue total(c, nullptr, true);
+    const RealValue node(nullptr);
+    BooleanValue equation;
+    equation.setBooleanValue(B3_TRUE);
+    const ValuePropagator plus(node);
+    return plus.propPlus(left, right) && ValuePropagator(equation).propEqual(total, node, false) &&
+           plus.propPlus(left, right);
+}
+
+// a + x = c and x + a = c with x unknown: x must come out as b.
+bool sumSolved(double a, double b, double c) {
+    const RealValue left(a, nullptr, true);
+    const RealValue second(nullptr);
+    const RealValue first(nullptr);
+    const RealValue right(a, nullptr, true);
+    const double slack = beyondRounding(c);
+    return propagateSum(left, second, c) && narrowedTo(second, b, slack) && propagateSum(first, right, c) &&
+           narrowedTo(first, b, slack);
+}
+
+// k * input = y with y given and the input unknown: the input must come out as x.
+bool productSolved(double k, double x) {
+    const RealValue gain(k, nullptr, false);
+    const RealValue input(nullptr);
+    const RealValue total(k * x, nullptr, true);
+    const RealValue node(nullptr);
+    BooleanValue equation;
+    equation.setBooleanValue(B3_TRUE);
+    const ValuePropagator times(node);
+    return times.propMultiply(gain, input) && ValuePropagator(equation).propEqual(total, node, false) &&
+           times.propMultiply(gain, input) && narrowedTo(input, x, 1e-12 * std::fabs(x) + 1e-8);
 }
 
 const Sum SUMS[] = {
@@ -77,8 +125,20 @@
     {5, 3, -9},                     // below the absolute tolerance
 };
 
+// Each of SUMS with either operand first, as it stands and negated.
+std::vector<Sum> sumForms() {
+    std::vector<Sum> forms;
+    for (const Sum& sum : SUMS) {
+        forms.push_back(sum);
+        forms.push_back({sum.b, sum.a, sum.exponent});
+        forms.push_back({-sum.a, -sum.b, sum.exponent});
+        forms.push_back({-sum.b, -sum.a, sum.exponent});
+    }
+    return forms;
+}
+
 TEST(MagnitudeSoundness, ExactDecimalSumsHoldAtEveryMagnitude) {
-    for (const Sum& sum : SUMS) {
+    for (const Sum& sum : sumForms()) {
         const double a = decimal(sum.a, sum.exponent);
         const double b = decimal(sum.b, sum.exponent);
         const double c = decimal(sum.a + sum.b, sum.exponent);
@@ -87,14 +147,26 @@
     }
 }
 
-TEST(MagnitudeSoundness, SumsOffByMoreThanRoundingAreRefuted) {
-    for (const Sum& sum : SUMS) {
+TEST(MagnitudeSoundness, UnknownOperandsAreFoundAtEveryMagnitude) {
+    for (const Sum& sum : sumForms()) {
         const double a = decimal(sum.a, sum.exponent);
         const double b = decimal(sum.b, sum.exponent);
         const double c = decimal(sum.a + sum.b, sum.exponent);
-        const double wrong = c + std::fabs(c) * 1e-9 + 1e-7;
-        EXPECT_FALSE(sumHolds(a, b, wrong)) << sum.a << "+" << sum.b << "e" << sum.exponent;
-        EXPECT_FALSE(differenceHolds(wrong, a, b)) << sum.a << "+" << sum.b << "e" << sum.exponent;
+        EXPECT_TRUE(sumSolved(a, b, c)) << sum.a << "+" << sum.b << "e" << sum.exponent;
+    }
+}
+
+TEST(MagnitudeSoundness, SumsOffByMoreThanRoundingAreRefuted) {
+    for (const Sum& sum : sumForms()) {
+        const double a = decimal(sum.a, sum.exponent);
+        const double b = decimal(sum.b, sum.exponent);
+        const double c = decimal(sum.a + sum.b, sum.exponent);
+        for (double wrong : {c + beyondRounding(c), c - beyondRounding(c)}) {
+            EXPECT_FALSE(sumHolds(a, b, wrong))
+                << sum.a << "+" << sum.b << "e" << sum.exponent << " off by " << wrong - c;
+            EXPECT_FALSE(differenceHolds(wrong, a, b))
+                << sum.a << "+" << sum.b << "e" << sum.exponent << " off by " << wrong - c;
+        }
     }
 }
 
@@ -106,6 +178,9 @@
             for (double k : gains) {
                 if (std::isfinite(k * x) && k * x != 0.0) {
                     EXPECT_TRUE(productHolds(k, x)) << k << " * " << x;
+                    EXPECT_TRUE(productHolds(k, -x)) << k << " * " << -x;
+                    EXPECT_TRUE(productSolved(k, x)) << k << " * " << x;
+                    EXPECT_TRUE(productSolved(k, -x)) << k << " * " << -x;
                 }
             }
         }
@@ -127,6 +202,15 @@
     const RealValue apart(big + 1e-3, nullptr, false);
     EXPECT_TRUE(a != apart);
     EXPECT_TRUE(a < apart);
+    // Below zero the order turns round and the tolerance stays.
+    const RealValue minusA(-big, nullptr, false);
+    const RealValue minusB(-next, nullptr, false);
+    const RealValue minusApart(-(big + 1e-3), nullptr, false);
+    EXPECT_TRUE(minusA == minusB);
+    EXPECT_FALSE(minusA != minusB);
+    EXPECT_FALSE(minusA > minusB);
+    EXPECT_TRUE(minusA != minusApart);
+    EXPECT_TRUE(minusA > minusApart);
 }
 
 // An increment below every tolerance is still integrated, and adds up.
